A blit copy ignores the `z` and `depth` of its region. It copies one plane, the first, even when the caller asks for others, and reports nothing. In an array or a cube, only slice 0 can be copied.

A copy should take the planes of a 3D texture, or the slices of any other texture, that `z` and `depth` select. They should arrive in the destination from its first plane or slice on, including between 3D textures and arrays. A range outside either texture should be a violation, and a depth of 0 should copy nothing. Regions with the default `z` and `depth` must copy as before.

`Region` has six members, and `BlitCommandEncoder::copy` uses four of them. It builds `target` from `destinationX`, `destinationY`, the width and the height, and it fills the `VkImageCopy` with `{aspect, 0, 0, 1}` on both sides, a z offset of 0 and an extent whose depth is 1. Whatever the caller puts into `z` and `depth` is lost on the way.

The checks do not catch this either. The comment in `isWithin` says that only x and y are checked, so a region that starts far behind the last plane passes as long as its rectangle fits. The caller gets plane 0 and no sign that something else was asked for. That is worse than a refusal, because the result looks plausible.

Take a 3D texture of 8×8×4 and a region with width 8, height 8, `z` 2 and `depth` 2, copied to a second texture of the same shape. Today the record has a source offset of (0, 0, 0) and an extent of 8×8×1, so plane 0 arrives in plane 0. With the change the source offset is (0, 0, 2) and the extent is 8×8×2, so planes 2 and 3 arrive in planes 0 and 1.

Arrays and cubes have a related gap. The base array layer is fixed at 0 and the layer count at 1, so slice 0 is all that can be copied from them or to them. `copy` has no slice argument, and its signature belongs to a header that I leave alone. `z` and `depth` are already in the region and have no other meaning for a texture that is not 3D, so I let them count slices there. `Region` itself describes `z` in terms of 3D textures, which is why the comment at the top of this file has to state the wider meaning for copies.

I want one word for both cases, and I use layer: a plane of a 3D texture or a slice of any other. `layerCount` gives `depth` for `TextureType::type3D` and `slices(texture)` otherwise. `generateMipmaps` already relies on `slices` for its layer counts, and that function counts six for each cube, so the faces of a cube are covered without a case of their own.

Vulkan expresses the two kinds differently, and this is the part that is easy to get wrong. A 3D image always has base layer 0 and layer count 1, and its planes are chosen by the z offset and the depth of the extent. Any other image has a z offset of 0, and its slices are chosen by the base layer and the layer count. I therefore derive the subresource and the offset separately for each side, from that side's own texture type.

The extent is shared by both sides, so it needs its own rule. If either image is 3D, its depth is the number of layers, and the layer count of a 2D image on the other side must equal it. If neither is 3D, the depth must be 1 and the two layer counts must match. Because `target` takes its depth from the source region, the counts agree in every combination.

A mixed example shows this. Copying slices 1 to 3 of an array of six into a 3D texture of depth 3 uses a region with `z` 1 and `depth` 3. Today slice 0 goes to plane 0. With the change the source subresource has base layer 1 and layer count 3 with a z offset of 0, the destination subresource has base layer 0 and layer count 1, and the extent is three deep.

On the destination side there is only an x and a y to pass, so the layers land from the first one on. The obvious alternative is to put them at the same `z` as in the source. That would make it impossible to pull plane 5 of a 3D texture into a plain 2D texture, which is probably the most common reason to choose a plane at all. It would also treat `z` unlike x and y, whose destination is independent of the source.

The layers get preconditions of their own, after the existing ones for the rectangles. Folding them into `isWithin` would be shorter, but the violation would then say only that the region is not within its texture. I am not sure that the printed form of a region includes `z`, so the new checks print the first layer, the number of layers and the texture's layer count themselves. The existing rules keep their texts and their order.

The sum of `z` and `depth` is taken in 64 bits, as the sums in `isWithin` are. A `z` of 4294967295 with a depth of 2 gives 4294967297 and is refused, where a 32-bit sum would wrap to 1 and pass. After these checks the cast of `z` to a signed offset is as safe as the casts of x and y, since the value is bounded by a real texture's depth.

Two results change for unusual calls. A plain 2D texture has one layer, so a region with `z` 1 and the default depth reaches 2 and is now a violation, where it used to copy the only image silently. A region of depth 0 used to copy one plane and now records nothing. It joins the test for zero width or height, after the preconditions, which also keeps a zero extent away from Vulkan.

Ordinary copies are unaffected. The player's copy of a picture passes only a width and a height, so its region has `z` 0 and `depth` 1. Those values give base layer 0, layer count 1, a z offset of 0 and an extent depth of 1 for both kinds of texture, which are exactly the constants used now. `enter` and `leave` take a whole texture and no range, so the layout changes probably cover all the layers already; that is worth checking in `Barriers`, as is that the recorded `VkImageCopy` reaches Vulkan unaltered.

Tests should give every plane and slice its own colour, so that a wrong layer cannot pass by chance. I would cover 3D to 3D from a `z` above 0, an array to an array, both mixed directions, and one face of a cube to a 2D texture, and also read a layer of the destination that must stay untouched. Beside those belong a depth of 0 and the two violations, one for a range that leaves the source and one for a destination with too few layers.

@@ -1,6 +1,10 @@
 /*
  * Records copies between textures and the filling of mipmap levels, as a blit encoder of a command
- * buffer. Each command first enters its textures into the shared Barriers with a transfer layout,
+ * buffer. A copy takes as many layers as its region is deep, from the region's z on, and puts them
+ * into the destination from its first layer on. A layer is a plane of a 3D texture or a slice of
+ * any other.
+ *
+ * Each command first enters its textures into the shared Barriers with a transfer layout,
  * and flushes so the layout changes come before it. It then adds the command to the stream and
  * leaves the textures, deferring their return to rest until the next encoder begins. Preconditions
  * check formats, sample counts and regions before anything is recorded.
@@ -26,6 +30,21 @@
 constexpr TextureUse mipmapUse{VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_BLIT_BIT,
                                VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT};
 
+bool isVolume(const TextureDescriptor& texture) {
+    return texture.type == TextureType::type3D;
+}
+
+// The layers of level 0, which a region counts by z: the planes of a 3D texture, the slices of any
+// other. A cube has six, and a 2D texture that is no array has one.
+std::uint32_t layerCount(const TextureDescriptor& texture) {
+    return isVolume(texture) ? texture.depth : slices(texture);
+}
+
+// In 64 bits, for the reason given in isWithin().
+bool hasLayers(const TextureDescriptor& texture, const Region& region) {
+    return std::uint64_t{region.z} + region.depth <= layerCount(texture);
+}
+
 // Gives the size of a level in each dimension, halved per level and never below 1: a width of 100
 // gives 12 at level 3, and a width of 5 gives 1 there.
 VkOffset3D extent(const TextureDescriptor& texture, std::uint32_t level) {
@@ -37,7 +56,8 @@
 
 bool isWithin(const TextureDescriptor& texture, const Region& region) {
     // The sums are taken in 64 bits, so an origin near 2^32 cannot wrap around and pass. For
-    // example, x = 4294967295 with width 2 gives 4294967297, not 1. Only x and y are checked.
+    // example, x = 4294967295 with width 2 gives 4294967297, not 1. Only x and y are checked here;
+    // hasLayers() checks z.
     return std::uint64_t{region.x} + region.width <= texture.width &&
            std::uint64_t{region.y} + region.height <= texture.height;
 }
@@ -57,10 +77,39 @@
                  source, "texture", given);
     precondition(isWithin(taken, target), "the region to copy to is within its texture", "region",
                  target, "texture", taken);
+    precondition(hasLayers(given, source), "the layers to copy are within their texture",
+                 "first layer", source.z, "layers", source.depth, "layers of the texture",
+                 layerCount(given));
+    precondition(hasLayers(taken, target), "the layers to copy to are within their texture",
+                 "first layer", target.z, "layers", target.depth, "layers of the texture",
+                 layerCount(taken));
 }
 
-VkOffset3D offset(std::uint32_t x, std::uint32_t y) {
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0};
+// Vulkan chooses the planes of a 3D image by the offset and the extent, and the slices of any other
+// image by the subresource. A 3D image has the one array layer 0.
+VkImageSubresourceLayers subresource(const TextureImage& image, const Region& region) {
+    if (isVolume(image.descriptor))
+        return {image.aspect, 0, 0, 1};
+    return {image.aspect, 0, region.z, region.depth};
+}
+
+VkOffset3D offset(const TextureImage& image, const Region& region) {
+    const std::uint32_t plane = isVolume(image.descriptor) ? region.z : 0u;
+    return {static_cast<std::int32_t>(region.x), static_cast<std::int32_t>(region.y),
+            static_cast<std::int32_t>(plane)};
+}
+
+// The copy of the layers of `source` to those of `target`, which has the same size and depth.
+VkImageCopy imageCopy(const TextureImage& from, const Region& source, const TextureImage& to,
+                      const Region& target) {
+    // The extent counts the layers as soon as one of the images is 3D: the other one's slices then
+    // stand for planes. Between two images with slices its depth has to be 1.
+    const bool countsPlanes = isVolume(from.descriptor) || isVolume(to.descriptor);
+    return {.srcSubresource = subresource(from, source),
+            .srcOffset = offset(from, source),
+            .dstSubresource = subresource(to, target),
+            .dstOffset = offset(to, target),
+            .extent = {source.width, source.height, countsPlanes ? source.depth : 1u}};
 }
 
 } // namespace
@@ -78,21 +127,22 @@
                               std::uint32_t destinationY) {
     const TextureParts& from = source.parts();
     const TextureParts& to = destination.parts();
-    const Region target{destinationX, destinationY, region.width, region.height};
+    // The layers arrive from the destination's first one on, whatever the region's z is.
+    const Region target{.x = destinationX,
+                        .y = destinationY,
+                        .width = region.width,
+                        .height = region.height,
+                        .z = 0,
+                        .depth = region.depth};
     checkCopy(from.image, region, to.image, target);
     // An empty region records nothing, but only after the preconditions have been checked.
-    if (region.width == 0 || region.height == 0)
+    if (region.width == 0 || region.height == 0 || region.depth == 0)
         return;
     parts_->enter(from, sourceUse, Contents::kept);
     parts_->enter(to, destinationUse, Contents::kept);
-    // Both layout changes are recorded before the copy, which reads and writes only level 0 and
-    // slice 0.
+    // Both layout changes are recorded before the copy, which reads and writes only level 0.
     parts_->barriers.flush(*parts_->stream);
-    const VkImageCopy copy{.srcSubresource = {from.image.aspect, 0, 0, 1},
-                           .srcOffset = offset(region.x, region.y),
-                           .dstSubresource = {to.image.aspect, 0, 0, 1},
-                           .dstOffset = offset(destinationX, destinationY),
-                           .extent = {region.width, region.height, 1}};
+    const VkImageCopy copy = imageCopy(from.image, region, to.image, target);
     parts_->stream->add(command::CopyImage{from.image.handle, sourceUse.layout, to.image.handle,
                                            destinationUse.layout, copy});
     parts_->barriers.leave(from, sourceUse);
